The comment functions on the local backend state the same rules more than once. The wording for a missing or invalid request field exists twice, the test for whether the GIF service is running exists twice in opposite forms, and the fallback to an empty text is spelled out at every read that needs it. createCommentSticker also mixes checking the upload and choosing the picture's address with storing the sticker. State each of these rules once and make createCommentSticker read as its storage steps. Answers, refusal codes, messages and the order of checks must stay as they are.

The handlers here are short, but they carry several small rules that are written out by hand wherever they apply. Nothing is wrong with the results today. The risk is that a later change to one of these rules reaches one copy and misses the other, so I want one place for each rule and no difference that a client could notice.

The first rule is the refusal of a bad request field. requireId builds it from the pattern "\"%1\" fehlt oder ist ungültig." and the key, while deleteComment carries the same sentence with the word collection already filled in. Both use BackendCode::InvalidArgument. If someone rewords the pattern, a bad parentId and a bad collection start to answer in different words, although they are the same kind of mistake.

The second rule is whether the GIF service can be used. requireService refuses when server->gifs is null or its origin is empty. createCommentSticker asks the negated question, a non-null service with a non-empty origin, to choose between fileUrl and downloadUrl. These are exact opposites, but the reader has to work that out, and a new condition for a usable service would have to be added in both places, once in each sense.

The third repetition is the smallest: str(...).value_or(QString()) appears for the sticker id, the encoded picture, the collection, the ids in requireId and the stored imageUrl in two handlers. Each of them means that a missing text reads as empty. I give that a name, textOrEmpty, so the handlers say what they read and leave the optional out of sight. The authorUid comparison in deleteComment is different, because it compares the optional itself with the uid. I leave it alone, since turning an absent author into an empty text would change what is being compared.

For the refusal I add invalidField, which returns the BackendError that refuse makes, and the callers throw it. I prefer returning to throwing inside the helper, because refuse already works that way here and the throw stays visible at the check that causes it. An alternative is a single requireText that takes a predicate, but the id check and the two-collection check have little in common beyond the message, so a predicate would hide more than it saves.

For the service I add runningService, which returns a pointer to the service or null. A bool would answer the question too, but each caller would then have to dereference server->gifs again and rely on having asked first. With the pointer, requireService becomes a null check around the Unavailable refusal, and the choice of address becomes an if with the service in hand. The origin is still read at each call, which matters because LocalGifService has an empty origin until it is started and could be started after registration.

createCommentSticker is the handler that suffers most from doing everything inline. Its comment describes an order: store the file, work out the address, write the document. In the body, that order sits behind a length limit, a Base64 decode and a four-part condition, with the branch for the address in the middle. I move the upload check into requirePicture and the address choice into pictureAddress, so that the order in the comment can be seen in the code beneath it.

requirePicture has to keep both refusals apart and in sequence. Text longer than 2666668 characters is refused with "Das Bild ist zu groß." before any decoding. Text of exactly 2666668 characters passes that comparison, because it uses a strict greater-than, and without padding it decodes to 2000001 bytes. The check after decoding then refuses it with "Das Bild konnte nicht gelesen werden." That second message looks odd for a picture that is merely one byte too large, but it is today's answer and I keep it. The comment that explains the arithmetic moves along with the comparison it describes.

The caller check also has to stay ahead of the picture check. requireCaller still runs first in createCommentSticker and requirePicture follows it, so a call made while nobody is signed in, carrying a broken picture, is still refused for the missing sign-in and not for the picture. I keep requirePicture free of the call context for that reason: it judges the request only, and the handler decides when.

pictureAddress must be a coroutine, since downloadUrl is awaited when no service is running. It takes the ServerPtr and the path by value, so its frame holds its own copies while it is suspended, in the same way that the handlers hold theirs. A failure from downloadUrl passes through the extra await to createCommentSticker and ends it at the same point as now, after the file is stored and before the document is written. The outcome its comment allows, a file without a document, is therefore unchanged.

Take a deleteComment request whose collection is "garage". Today it fails the comparison with shorts and posts and throws InvalidArgument with the text "collection" fehlt oder ist ungültig., the field name in quotation marks. Under the new lines the same comparison fails, invalidField puts collection into the pattern, and code and text come out identical. A request without any collection reads as an empty text in both versions and takes the same path.

Now take createCommentSticker with a null GIF service, which is a real setup: the access tests register the functions with nullptr, and the header allows null when no loopback port could be had. Today the condition is false at its first half, and the address comes from downloadUrl. With the new lines runningService gives null without touching an origin, and pictureAddress awaits downloadUrl and returns its toString(). With a started service, both versions store the result of fileUrl for the same path. With a service that exists but has an empty origin, both fall back to the file storage.

No caller needs to change. registerLocalCommentFunctions keeps its signature, and the helpers live beside the others in this file. The comment above requireService about reading the origin at each call moves to runningService, because that is now where the reading happens, while the remark that a null service and an empty origin are treated alike belongs there too.

Existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin down more, I would compare the full message for a bad collection and a bad parentId, check that an unsigned caller with a bad picture gets Unauthenticated, and create a sticker three times: with no service, with one that is not started and with a started one. In each case the imageUrl in the answer should equal the one in the stored document, since both come from the same url value.

@@ -43,23 +43,44 @@
 constexpr int maxStickerSide = 512;
 const QString ownStickers = QStringLiteral("commentStickers");
 
+// The text under `key`; a missing value and one of another kind both read as an empty string.
+QString textOrEmpty(const QVariantMap &dictionary, const QString &key)
+{
+    return str(dictionary, key).value_or(QString());
+}
+
+// The refusal of a request whose field `key` is missing or holds a value that is not accepted.
+BackendError invalidField(const QString &key)
+{
+    return refuse(BackendCode::InvalidArgument, QStringLiteral("\"%1\" fehlt oder ist ungültig.").arg(key));
+}
+
 // A missing value turns into an empty string and goes through the same check as a malformed one.
 // Callers build document paths from the result, so the check has to come first.
 QString requireId(const QVariantMap &request, const QString &key)
 {
-    const QString value = str(request, key).value_or(QString());
+    const QString value = textOrEmpty(request, key);
     if (!isValidPathId(value))
-        throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"%1\" fehlt oder ist ungültig.").arg(key));
+        throw invalidField(key);
     return value;
 }
 
-// The origin is read at each call, so a service that gets its origin after registration is found.
-// A null service and an empty origin are refused alike.
+// The GIF service, or null while it cannot hand out addresses: a null service and an empty origin
+// count alike. The origin is read at each call, so a service that gets its origin after
+// registration is found.
+const LocalGifService *runningService(const ServerPtr &server)
+{
+    const bool running = server->gifs && !server->gifs->origin().isEmpty();
+    return running ? server->gifs : nullptr;
+}
+
+// The running GIF service; refuses the call when there is none.
 const LocalGifService &requireService(const ServerPtr &server)
 {
-    if (!server->gifs || server->gifs->origin().isEmpty())
+    const LocalGifService *service = runningService(server);
+    if (!service)
         throw refuse(BackendCode::Unavailable, QStringLiteral("Der Sticker-Dienst läuft nicht."));
-    return *server->gifs;
+    return *service;
 }
 
 QCoro::Task<QVariant> getCommentStickerConfig(ServerPtr server, QVariantMap, CallContext context)
@@ -72,7 +93,7 @@
 QCoro::Task<QVariant> getCommentStickerMedia(ServerPtr server, QVariantMap request, CallContext context)
 {
     requireCaller(context);
-    const QString id = str(request, QStringLiteral("stickerId")).value_or(QString());
+    const QString id = textOrEmpty(request, QStringLiteral("stickerId"));
     QString url;
     if (id.startsWith(QStringLiteral("giphy_"))) {
         // Drops the six characters of "giphy_", so "giphy_abc" asks the service for "abc". An
@@ -81,7 +102,7 @@
     } else if (id.startsWith(QStringLiteral("own_")) && isValidPathId(id)) {
         const DocumentSnapshot sticker = co_await server->database->getDocument(DocumentPath(ownStickers, id));
         if (sticker.exists)
-            url = str(sticker.data, QStringLiteral("imageUrl")).value_or(QString());
+            url = textOrEmpty(sticker.data, QStringLiteral("imageUrl"));
     }
     // An unknown prefix, a missing sticker and a sticker without an address all end here with the
     // same answer.
@@ -102,7 +123,7 @@
     for (const DocumentSnapshot &sticker : found.documents) {
         // A sticker without a stored address stays in the list with an empty one.
         stickers.append(QVariantMap{{QStringLiteral("id"), sticker.path.id()},
-                                    {QStringLiteral("imageUrl"), str(sticker.data, QStringLiteral("imageUrl")).value_or(QString())}});
+                                    {QStringLiteral("imageUrl"), textOrEmpty(sticker.data, QStringLiteral("imageUrl"))}});
     }
     const QVariantMap answer{{QStringLiteral("stickers"), stickers}};
     co_return answer;
@@ -129,12 +150,11 @@
     return QString(uid).replace(unsafe, QStringLiteral("-")).left(128);
 }
 
-// Stores the file first, then works out its address, and writes the document last. A failure on
-// the way can leave a file without a document, but no listed sticker whose picture was not stored.
-QCoro::Task<QVariant> createCommentSticker(ServerPtr server, QVariantMap request, CallContext context)
-{
-    const QString uid = requireCaller(context);
-    const QString encoded = str(request, QStringLiteral("imageBase64")).value_or(QString());
+// The decoded bytes of the request's picture; refuses one that is too large or is no sticker
+// picture.
+QByteArray requirePicture(const QVariantMap &request)
+{
+    const QString encoded = textOrEmpty(request, QStringLiteral("imageBase64"));
     // Turns down long input before decoding it. Base64 needs four characters for three bytes, so
     // the limit is (666666 + 1) * 4 = 2666668 characters. That can still decode to 2000001 bytes,
     // which is why the decoded size is checked again.
@@ -145,21 +165,32 @@
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > maxStickerBytes
         || !isStickerPicture(decoded.decoded))
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("Das Bild konnte nicht gelesen werden."));
+    return decoded.decoded;
+}
+
+// The address of the stored file `path`. Prefers the address of the GIF service when it is
+// running; otherwise the file storage supplies one.
+QCoro::Task<QString> pictureAddress(ServerPtr server, QString path)
+{
+    if (const LocalGifService *service = runningService(server))
+        co_return service->fileUrl(path);
+    const QUrl address = co_await server->files->downloadUrl(path);
+    co_return address.toString();
+}
+
+// Stores the file first, then works out its address, and writes the document last. A failure on
+// the way can leave a file without a document, but no listed sticker whose picture was not stored.
+QCoro::Task<QVariant> createCommentSticker(ServerPtr server, QVariantMap request, CallContext context)
+{
+    const QString uid = requireCaller(context);
+    const QByteArray picture = requirePicture(request);
 
     // The 16 random bytes give 32 hex digits and keep apart stickers of one rider, and of riders
     // whose uids idSafe makes alike. An id has at most 4 + 128 + 1 + 32 = 165 characters.
     const QString id = QStringLiteral("own_") + idSafe(uid) + u'_' + QString::fromLatin1(randomBytes(16).toHex());
     const QString path = ownStickers + u'/' + uid + u'/' + id + QStringLiteral(".png");
-    co_await server->files->putData(path, decoded.decoded, QStringLiteral("image/png"));
-    QString url;
-    // Prefers the address of the GIF service when it has an origin; otherwise the file storage
-    // supplies one.
-    if (server->gifs && !server->gifs->origin().isEmpty()) {
-        url = server->gifs->fileUrl(path);
-    } else {
-        const QUrl address = co_await server->files->downloadUrl(path);
-        url = address.toString();
-    }
+    co_await server->files->putData(path, picture, QStringLiteral("image/png"));
+    const QString url = co_await pictureAddress(server, path);
     const QVariantMap sticker{{QStringLiteral("ownerUid"), uid},
                               {QStringLiteral("imageUrl"), url},
                               {QStringLiteral("storagePath"), path},
@@ -174,11 +205,11 @@
 QCoro::Task<QVariant> deleteComment(ServerPtr server, QVariantMap request, CallContext context)
 {
     const QString uid = requireCaller(context);
-    const QString collection = str(request, QStringLiteral("collection")).value_or(QString());
+    const QString collection = textOrEmpty(request, QStringLiteral("collection"));
     // The value becomes the first part of the document path, so only the two collections that hold
     // commented items pass.
     if (collection != QLatin1String("shorts") && collection != QLatin1String("posts"))
-        throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"collection\" fehlt oder ist ungültig."));
+        throw invalidField(QStringLiteral("collection"));
     const DocumentPath item(collection, requireId(request, QStringLiteral("parentId")));
     const DocumentPath comment = item.collection(QStringLiteral("comments")).document(requireId(request, QStringLiteral("commentId")));
     const DocumentSnapshot stored = co_await server->database->getDocument(comment);
